The cut-piece dialog tests stop at the moment something is stored. The grid case ends once 1StdGrid.dat exists, and the offset cases end at the profile or the model, so none of them opens another dialog to see the values come back. A remembered grid that is written but not read again would go unnoticed, and the operator would have to calibrate the table again.

Please cover what a following dialog starts with: the remembered grid, the later grid when two are remembered in turn, and offsets taken over by the confirm button or by the timer tick.

The fixture already shares one context and one owner between every dialog that a test opens, and its comment says so. That makes it well suited to checking what one dialog leaves for the next, but the cases that store something do not use it for that. They stop as soon as the value has left the dialog.

The grid is the clearest gap. The case about the four marks ends by checking that 1StdGrid.dat exists in the context's folder. A file that is empty, truncated or written in a layout that the loader cannot read would satisfy that check just as well. The point of remembering a grid is that the table need not be calibrated again, and this is the part left unchecked.

The offsets are in a similar position. The case about stored offsets closes the dialog and finds -20 for XOffset in the profile, but it does not open a dialog on the values just written. The timer case stops at the model, where m_fOffsetX is 12.5. Whether an offset taken over by a tick also survives the closing is left open there.

From the model's interface I know that OnInitDialog sets up the stored grid and that the model's destructor writes the offsets to the profile. The new checks therefore describe behaviour that the program already promises, and they should pass without any change outside the tests.

I want a helper that closes the current dialog and then opens another. Calling Open a second time is not quite the same, because it constructs the new dialog while the old one still exists. Reopen resets dlg first and then calls Open, which is the order in which an operator leaves the dialog and comes back. It takes no camera, since neither the grid nor the offsets need one.

For the grid I need a board picture, an enlarged view and marks in more than one case. All of that sits inline in the four-marks case today. Copying about thirty lines into each new case would be the quick way, but the drawing loop and the zoom would then have to be kept in step by hand. I move them into LoadBoard and SetMarks instead. The four-marks case keeps its four mark positions and its comment about the expected nodes, and the draw commands and the four wheel steps stay the same.

LoadBoard has to finish the zooming before any mark is set. SetMarks converts picture points to view points through At, and that conversion depends on the zoom in force at the time. Keeping the wheel events at the end of LoadBoard and the conversion inside SetMarks gives the right order to any case that calls them one after the other.

The first new grid case marks the corner squares, copies the grid out of the model, presses 记住网格 and reopens. The copy matters, because the model is destroyed along with its dialog and a reference would dangle. ExpectGrid then compares the column count, the row count and the number of nodes before it looks at the positions. Those three are assertions, so a wrong shape ends the helper before the loop can index past the end of either node list.

For the positions I allow a difference of one picture pixel. I have not checked how precisely the file stores a node, and an exact comparison would turn a choice of storage format into a test requirement. One pixel is still small against the 100 px squares, so a swapped coordinate or a shifted row would be caught.

The second grid case checks that the later of two remembered grids wins. With marks at y = 125 and y = 475, the horizontal square borders between them are at y = 200, 300 and 400, so the grid has three rows. Two right clicks take back the lower marks, and new ones go in at y = 375. Only the borders at 200 and 300 are then enclosed, so the grid has 5 columns and 2 rows. After the second press of 记住网格 and a reopening, the dialog must hold the two-row grid. If the save kept the first file, three rows would come back and the comparison would fail at the row count.

I build that second grid by moving marks on the same board and not by loading another picture. What a fresh picture does to marks that are already set is a separate question, and the case should not depend on the answer. Taking marks back with the right button is already an established gesture in these tests, and the check for two remaining marks confirms that both clicks took effect.

The offset case has a useful rounding example. Y is typed as 7.25 mm, which is 72.5 tenths, and the profile holds 73. With the present lines the test ends after the dialog is closed and X is found as -20. With the new lines another dialog opens, and its edits must read -2.0 and 7.3. The 7.3 shows that the new dialog works from the stored tenths and not from the typed text, so I state that in the comment.

In the timer case the offset reaches the model through OnTimer, and the confirm button is not pressed. Today the checks end at the outline phase. Now the case reopens the dialog and expects 12.5 in the X edit and 0.0 in the Y edit. The value 12.5 is exactly 125 tenths, so rounding plays no part, and the untouched Y edit shows that the two offsets are not mixed up on the way.

I leave out some neighbouring questions on purpose. Whether the reopened dialog also brings back the marks or the processing mode is probably decided by the profile, but that still has to be checked, so the new cases do not claim anything about it. They also do not assume which tool is active after reopening. What they pin down is limited to the grid and the two offsets, and those are the values an operator would have to enter again if they were lost.

@@ -37,7 +37,8 @@
 // shows the dialog and has to come first, since the other helpers go through its widgets or model.
 // Click and Send deliver mouse events synchronously, while LoadPicture stands in for the file
 // chooser so that a generated picture takes the normal loading path. The context and the owner
-// belong to the fixture and are shared by every dialog a single test opens.
+// belong to the fixture and are shared by every dialog a single test opens, so that Reopen can show
+// what one dialog leaves for the next.
 class CutPieceDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { orv::RegisterImageFileCodec(); }
@@ -49,6 +50,12 @@
         dlg = std::make_unique<CCutPieceDlg>(env.context, owner);
         dlg->OnInitDialog(camera);
         dlg->show();
+    }
+    // Closes the dialog before the next one is built, the way an operator leaves it and comes back.
+    // Pointers and references into the old dialog or its model are dead afterwards.
+    void Reopen() {
+        dlg.reset();
+        Open();
     }
     CCutPieceModel& Model() { return dlg->Model(); }
     // The assertions here leave only this helper, so after a failed check the test body still runs
@@ -96,6 +103,48 @@
         // until it is replaced.
         dlg->m_choosePicture = [file] { return std::optional<std::filesystem::path>(file); };
         Click(1141, Qt::ShiftModifier);
+    }
+
+    // Loads a board of 100 px squares, 6 x 4 of them from (100, 100), the top left one dark, and
+    // enlarges the view.
+    void LoadBoard() {
+        std::string draw;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                if ((r + c) % 2 == 0) {
+                    draw += " -draw 'rectangle " + std::to_string(100 + 100 * c) + "," +
+                            std::to_string(100 + 100 * r) + " " + std::to_string(199 + 100 * c) +
+                            "," + std::to_string(199 + 100 * r) + "'";
+                }
+            }
+        }
+        LoadPicture(Picture("board.tif", draw));
+        // Marks are clicked in whole view pixels, so the view is enlarged first to keep them
+        // within one picture pixel of their targets.
+        for (int i = 0; i < 4; ++i) {
+            QWheelEvent zoomIn(QPointF(10, 10), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(dlg->View(), &zoomIn);
+        }
+    }
+    // Left clicks at the given picture points, in their order.
+    void SetMarks(const std::vector<POINT>& marks) {
+        for (const POINT& m : marks) {
+            QTest::mouseClick(dlg->View(), Qt::LeftButton, Qt::NoModifier, At(m));
+        }
+    }
+    // The model's grid has the shape of `expected`, and its nodes lie within one picture pixel of
+    // the expected ones.
+    void ExpectGrid(const StdGrid& expected) {
+        ASSERT_TRUE(Model().m_grid);
+        const StdGrid& grid = *Model().m_grid;
+        ASSERT_EQ(grid.columns, expected.columns);
+        ASSERT_EQ(grid.rows, expected.rows);
+        ASSERT_EQ(grid.nodes.size(), expected.nodes.size());
+        for (std::size_t i = 0; i < grid.nodes.size(); ++i) {
+            EXPECT_NEAR(grid.nodes[i].x, expected.nodes[i].x, 1) << i;
+            EXPECT_NEAR(grid.nodes[i].y, expected.nodes[i].y, 1) << i;
+        }
     }
 
     // Members are destroyed in reverse order, so the dialog goes first. It must: it was given the
@@ -198,6 +247,10 @@
     env.context.Profile()->WriteProfileInt("QDVRIP", "XOffset", 0);
     dlg.reset();  // closing writes them too
     EXPECT_EQ(env.context.Profile()->GetProfileInt("QDVRIP", "XOffset", 0), -20);
+    // The next dialog starts from the stored tenths, so the 7.25 typed above comes back as 7.3.
+    Open();
+    EXPECT_EQ(Edit(1128)->text(), QString("-2.0"));
+    EXPECT_EQ(Edit(1129)->text(), QString("7.3"));
 }
 
 TEST_F(CutPieceDlgTest, AutomaticRecognitionWithoutSeedsSwitchesItselfOff) {
@@ -328,31 +381,10 @@
     EXPECT_TRUE(dlg->ControlAs<QPushButton>(1120)->isChecked());
     EXPECT_TRUE(dlg->Control(1143)->isVisible());
     EXPECT_FALSE(dlg->Control(1)->isVisible());
-    // A board of 100 px squares, 6 x 4 of them from (100, 100).
-    std::string draw;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            if ((r + c) % 2 == 0) {
-                draw += " -draw 'rectangle " + std::to_string(100 + 100 * c) + "," +
-                        std::to_string(100 + 100 * r) + " " + std::to_string(199 + 100 * c) + "," +
-                        std::to_string(199 + 100 * r) + "'";
-            }
-        }
-    }
-    LoadPicture(Picture("board.tif", draw));
-    // Marks are clicked in whole view pixels, so the view is enlarged first to keep them within
-    // one picture pixel of their targets.
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent zoomIn(QPointF(10, 10), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(dlg->View(), &zoomIn);
-    }
+    LoadBoard();
     // One mark in each corner square, clockwise from the top left. Between them lie the square
     // borders at x = 200 to 600 and y = 200 to 400, which gives the 5 x 3 nodes expected below.
-    const POINT marks[4] = {{125, 125}, {675, 125}, {675, 475}, {125, 475}};
-    for (const POINT& m : marks) {
-        QTest::mouseClick(dlg->View(), Qt::LeftButton, Qt::NoModifier, At(m));
-    }
+    SetMarks({{125, 125}, {675, 125}, {675, 475}, {125, 475}});
     EXPECT_EQ(env.context.Profile()->GetProfileInt("QDVRuler", "nWG", 0), 4);
     // Marks are numbered from 0 in the profile, so 1x belongs to the second mark and 3y to the
     // fourth.
@@ -370,6 +402,42 @@
     Click(1143);
     EXPECT_EQ(env.Texts().back(), "存好了。");
     EXPECT_TRUE(std::filesystem::exists(env.Folder() / "1StdGrid.dat"));
+}
+
+TEST_F(CutPieceDlgTest, RememberedGridIsThereInTheNextDialog) {
+    Open();
+    Click(1118);
+    LoadBoard();
+    SetMarks({{125, 125}, {675, 125}, {675, 475}, {125, 475}});
+    ASSERT_TRUE(Model().m_grid);
+    // A copy, since the model goes with its dialog.
+    const StdGrid remembered = *Model().m_grid;
+    Click(1143);
+    Reopen();
+    ExpectGrid(remembered);
+}
+
+TEST_F(CutPieceDlgTest, LaterRememberedGridReplacesTheEarlierOne) {
+    Open();
+    Click(1118);
+    LoadBoard();
+    SetMarks({{125, 125}, {675, 125}, {675, 475}, {125, 475}});
+    ASSERT_TRUE(Model().m_grid);
+    EXPECT_EQ(Model().m_grid->rows, 3);
+    Click(1143);
+    // The two lower marks go one row of squares up, which leaves the border at y = 400 outside.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(dlg->View(), Qt::RightButton, Qt::NoModifier, At(POINT{300, 300}));
+    }
+    EXPECT_EQ(Model().m_nMarks, 2);
+    SetMarks({{675, 375}, {125, 375}});
+    ASSERT_TRUE(Model().m_grid);
+    const StdGrid later = *Model().m_grid;
+    EXPECT_EQ(later.columns, 5);
+    EXPECT_EQ(later.rows, 2);
+    Click(1143);
+    Reopen();
+    ExpectGrid(later);
 }
 
 TEST_F(CutPieceDlgTest, GridProcessingTurnsTheRipViewOffAndShootsTheGridPicture) {
@@ -440,6 +508,10 @@
     EXPECT_GT(Model().m_nFrameVersion, version);
     EXPECT_FALSE(Model().m_outline.empty());
     EXPECT_EQ(Model().m_nOutlinePhase, 1);
+    // Taken over by the tick alone, the offset still reaches the next dialog.
+    Reopen();
+    EXPECT_EQ(Edit(1128)->text(), QString("12.5"));
+    EXPECT_EQ(Edit(1129)->text(), QString("0.0"));
 }
 
 }  // namespace
